When an object's font family is not installed, ChooseFont shows a substitute and puts the object's own family name back if that substitute is confirmed. This protects the name, but a user who really wants the substitute cannot choose it: confirming it leaves the missing family on the object, and the chooser gives no hint why. When the family shown is not the object's own, the chooser should say so and let the user decide whether to keep the own family. Keeping it must stay the default, so that an OK that changes only size or style behaves as it does today.

ChooseFont opens a QFontDialog preset from the object's font and records in shownFamily the family that the chooser displays. After OK, AssignChosenFont takes over what the user selected. If the selected family equals shownFamily, SetName then puts the object's own name back. The aim is sound: someone who opens the chooser only to make a caption bold should not lose a font name that another machine may be able to resolve.

The weakness lies in what that comparison can tell. It sees that the confirmed family equals the one first shown, but not whether the user left it alone or wanted it. Both cases end in the same SetName call, so the substitute is the one family in the chooser that cannot be taken directly. The user would have to confirm some third family first, open the chooser again and then pick the one wanted. Nothing in the dialog explains this.

Take an object whose font is named "Old Face", on a machine where the chooser shows "Arial" for it. With the present lines, shownFamily is "Arial". The user sees Arial selected, presses OK, selectedFont() reports "Arial", the comparison holds and the name goes back to "Old Face". With the new lines the same OK gives "Old Face" as well, because the new check box starts checked. If the user clears it first, the name that AssignChosenFont took stays, and the object ends up with "Arial".

The choice has to come from the user, because the selected font alone does not carry it. I considered watching for a click on the family in the list, but clicking an entry that is already current need not change the font, so the chooser would probably send no signal for it. A message box after OK would work, but it would interrupt everyone who changes only the size of a missing font. A check box inside the chooser states the situation before the decision and costs nothing to those who ignore it.

The box appears only when the own family and the shown family differ. I compare the two names without regard to case, because a font stored as "arial" and shown as "Arial" has no substitute to speak of. No box appears in that case, and confirming the shown family restores the stored spelling, exactly as now. The comparison of the confirmed family with shownFamily stays exact, since both strings come from the chooser itself.

The label says that the font is kept and under which name it is shown, rather than claiming that it is not installed. A difference between the names is all this code knows, and a family might also be listed under another name for some different reason. Both names go into the text through a single arg call, so a percent sign in a family name is not mistaken for a placeholder. An ampersand needs care too: QCheckBox reads a single one as a shortcut marker, so a family called "Pen & Ink" would lose its ampersand in the label. I double it in the finished text.

The box has no meaning once the user moves to a third family, because that family is taken whatever the box says. I therefore connect currentFontChanged to the box and enable it only while the current family is the one first shown. Its check mark is left alone, so going to another family and coming back restores the box as the user left it. The connection uses the box as its context object, so it ends with the box.

The place for the box is the chooser's own layout. ChooseFont already sets DontUseNativeDialog, so the dialog is built from Qt widgets and I can add one. Qt arranges that dialog in a grid, but this is an implementation detail of the library, so I check it with qobject_cast. If the layout is not a QGridLayout, no box is made and the function behaves as it does today. In the grid the box gets a new row below the existing ones and spans all columns, so no widget of the chooser has to move.

The decision after OK then has two parts: the confirmed family must be the one shown, and the box must be either absent or checked. I put this into a small helper that takes the box as a pointer, with null meaning that there was nothing to ask. The own name is now read before the chooser runs, because the label needs it. Cancel still returns false before anything is assigned, so clearing the box and cancelling leaves the font untouched.

Callers do not have to change. The node and object property dialogs pass themselves and a font and keep calling ChooseFont with the same two arguments, and the result still means that the user confirmed. What they can notice is the extra box in the chooser and, when it is cleared, the substitute's name in the font. The comments at the head of the file and inside ChooseFont say that the own family stays unless another is picked, so they have to mention the box as well.

A test should use a family name that surely does not exist, find the dialog by its object name "FontDialog" and look for the box by its own object name, "KeepFamily". Accepting at once must leave the name as it was. Clearing the box and accepting must give the family that currentFont() reported when the dialog opened. Switching to another installed family must disable the box, and accepting then must take that family even though the box is still checked.

Two further cases are worth pinning down. A font whose family is installed must open a chooser without the box, also when the stored name differs from it only in case. A missing family with an ampersand in its name must show a doubled ampersand in the box's text(), which is how the label displays a single one. Where the test machine has only one font family, the switch to another family cannot be exercised, so that case should be skipped there.

@@ -2,8 +2,9 @@
  * Helpers shared by the object dialogs that move values between graph objects and Qt widgets. They
  * convert on the way, for spin box ranges, caption line ends, font size and option check lists, so
  * that showing a value and reading it back gives the same value. ChooseFont wraps the font chooser
- * and keeps an object's own family when the chooser shows a substitute for it. ObjectsOf and
- * DocumentOf hand a dialog the objects to edit and the graph that owns them.
+ * and keeps an object's own family when the chooser shows a substitute for it, unless the user
+ * clears the check box that the chooser then offers. ObjectsOf and DocumentOf hand a dialog the
+ * objects to edit and the graph that owns them.
  */
 #include "dialogs/DialogFields.h"
 
@@ -13,14 +14,63 @@
 #include "platform/types/Exceptions.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// Whether two names mean the same font family; a difference in case does not count.
+bool SameFamily(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of the check box that keeps ownFamily while the chooser shows shownFamily.
+QString KeepFamilyText(const QString& ownFamily, const QString& shownFamily) {
+    QString text = QStringLiteral("Keep the font \"%1\", shown here as \"%2\"")
+                       .arg(ownFamily, shownFamily);
+    // A check box reads a single & as the mark of a shortcut key, so one that belongs to a family
+    // name is doubled.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds a check box, checked at first, with which the user decides whether the object keeps its own
+// family or takes the one shown for it. nullptr when there is nothing to decide because the own
+// family is shown, or when the chooser has no grid to put the box in.
+QCheckBox* AddKeepFamilyBox(QFontDialog& chooser, const QString& ownFamily,
+                            const QString& shownFamily) {
+    auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
+    if (grid == nullptr || SameFamily(ownFamily, shownFamily)) {
+        return nullptr;
+    }
+    auto* keep = new QCheckBox(KeepFamilyText(ownFamily, shownFamily), &chooser);
+    keep->setObjectName(QStringLiteral("KeepFamily"));
+    keep->setChecked(true);
+    // A new row below the chooser's own ones, across all columns.
+    grid->addWidget(keep, grid->rowCount(), 0, 1, -1);
+    // Any other family is taken as picked, so the box counts only while shownFamily is current.
+    QObject::connect(&chooser, &QFontDialog::currentFontChanged, keep,
+                     [keep, shownFamily](const QFont& current) {
+                         keep->setEnabled(current.family() == shownFamily);
+                     });
+    return keep;
+}
+
+// Whether the object keeps its own family once the user confirmed chosen. Without a check box the
+// family that was shown always stands for the own one.
+bool KeepsOwnFamily(const QFont& chosen, const QString& shownFamily, const QCheckBox* keep) {
+    return chosen.family() == shownFamily && (keep == nullptr || keep->isChecked());
+}
+
+} // namespace
 
 void ShowValue(QSpinBox& field, int value) {
     // Widens instead of clamping: a field ranging 0 to 100 that is shown 150 becomes 0 to 150, so
@@ -95,17 +145,19 @@
     chooser.setObjectName(QStringLiteral("FontDialog"));
     chooser.setOption(QFontDialog::DontUseNativeDialog);
     // A font that is not installed shows as a substitute: unless the user picks another
-    // family, the object keeps its own.
+    // family or clears the check box added for this case, the object keeps its own.
+    const QString ownFamily = font.Name();
     const QString shownFamily = chooser.currentFont().family();
+    const QCheckBox* keep = AddKeepFamilyBox(chooser, ownFamily, shownFamily);
     if (chooser.exec() != QDialog::Accepted) {
         return false;
     }
-    const QString ownFamily = font.Name();
     font.AssignChosenFont(chooser.selectedFont());
-    // The user kept the family that was shown, so the object's original name is put back after
-    // AssignChosenFont. A missing family therefore survives an OK that changed only the size or
-    // style.
-    if (chooser.selectedFont().family() == shownFamily) {
+    // The user kept the family that was shown and left the check box, if any, checked, so the
+    // object's original name is put back after AssignChosenFont. A missing family therefore
+    // survives an OK that changed only the size or style. With the box cleared, the substitute's
+    // name stays.
+    if (KeepsOwnFamily(chooser.selectedFont(), shownFamily, keep)) {
         font.SetName(ownFamily);
     }
     return true;
